The coloured keys of the tester give no sign that they react to the user. An enabled key styled with okKey, backKey or exitKey, a checked key styled with moduleKey or trendKey, and the recordLive key while checked keep the same background when the pointer is over them and while they are held down. A user cannot tell from the key whether a press has registered. Give these keys visible hover and pressed looks in their own colour. Their appearance at rest, their borders and the look of disabled keys should stay as they are.

The sheet has plain QPushButton:hover and QPushButton:pressed rules, but they do not reach the coloured keys. Qt gives a selector weight for each attribute, each pseudo-state and, far more heavily, each object name. QPushButton[okKey="true"]:enabled counts an attribute and a pseudo-state, so it outweighs QPushButton:pressed, which counts only a pseudo-state. The backKey rule and the checked rules for moduleKey and trendKey win in the same way. QPushButton#recordLive:checked wins by a wide margin because it names an object.

The exitKey rule loses the feedback for a slightly different reason. QPushButton[exitKey="true"] has one attribute and no pseudo-state, so it weighs exactly as much as QPushButton:pressed. With equal weights the later rule wins, and the exitKey rule is declared later. Moving it above the plain rules would bring back hover and pressed feedback, but in the plain grey. It would also let QPushButton:disabled replace the red background, which the comment above the sheet describes as the present behaviour. I therefore leave the order of the existing rules alone.

The direct solution is to give each coloured look its own hover and pressed rules next to its resting rule. Raising the weight of the plain rules would be shorter, but a green or red key would turn grey under the pointer, at the moment when its colour matters most. Separate rules keep the hue. For hover I use a slightly lighter gradient. For pressed I swap the two stops of the resting gradient, so the bevel looks pushed in and no further colours are needed.

Take an enabled okKey button. Today its background runs from #3f9c52 at the top to #236634 at the bottom, whether it is idle, under the pointer or held down. With the new rules it still has those colours when idle, runs from #4bb361 to #2b7a3f under the pointer, and runs from #236634 to #3f9c52 while held down. A checked recordLive button goes from #d02a2a to #7d1010 in all three situations today. It will go from #e63c3c to #961818 on hover and from #7d1010 to #d02a2a when pressed.

A key held down with the mouse is both hovered and pressed, so both of its new selectors match with the same weight. The pressed rule must therefore follow the hover rule, and I keep that order for every coloured look. A key held down from the keyboard needs no hover state, because the pressed selector does not ask for one. The comment above the sheet already explains where order matters, so it should cover this dependency too.

Every new selector also names :enabled. This matters most for exitKey, whose resting rule applies to disabled keys as well: a disabled exit key must not light up, and it keeps the background it has now. For moduleKey, trendKey and recordLive the new selectors also require :checked, so unchecked keys are untouched. The new rules set only the background. The #74ff8f border of checked moduleKey and trendKey buttons and the #ff9a9a border of a checked recordLive button still come from the resting rules, which continue to match.

The main window uses this sheet alone, while the records and sync dialogs append recordsStyleSheet() to it. Coloured keys in those dialogs gain the same feedback. If the appended sheet sets its own background for one of these keys, the heavier hover and pressed selectors could now override it, so that still has to be checked. No widget code has to change, because the rules use the properties and the object name that already select the resting looks.

A test should build a QPushButton with okKey set to true, apply the sheet, and compare a rendered pixel near the top edge, clear of the border and text, before and after setDown(true). It should become darker, since the top stop changes from #3f9c52 to #236634. The same check suits a checked button with moduleKey or trendKey and one named recordLive. A disabled exitKey button should render the same background whether or not it is under the pointer, which protects the :enabled condition.

@@ -19,6 +19,12 @@
     // QPushButton:disabled, so a disabled exit-styled key keeps its red background with grey text.
     // A key carrying both trendKey and chartKey takes padding 1px 8px and 8pt text, because the
     // chartKey rule is declared later.
+    // The plain QPushButton:hover and QPushButton:pressed rules lose to every coloured key look:
+    // okKey, backKey, exitKey, a checked moduleKey or trendKey, and a checked #recordLive. Each of
+    // those looks therefore has its own hover and pressed rules. They name :enabled so that a
+    // disabled key does not react. A key held down with the mouse matches both at the same weight,
+    // so the pressed rule has to follow the hover rule. Pressed swaps the stops of the resting
+    // gradient, which makes the bevel look pushed in.
     return QStringLiteral(R"(
 #TForm1 {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3b4048, stop:1 #22252a);
@@ -60,15 +66,39 @@
 QPushButton[okKey="true"]:enabled {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3f9c52, stop:1 #236634);
 }
+QPushButton[okKey="true"]:enabled:hover {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #4bb361, stop:1 #2b7a3f);
+}
+QPushButton[okKey="true"]:enabled:pressed {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #236634, stop:1 #3f9c52);
+}
 QPushButton[backKey="true"]:enabled {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #b9862c, stop:1 #7a5515);
+}
+QPushButton[backKey="true"]:enabled:hover {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #d09a38, stop:1 #8f661d);
+}
+QPushButton[backKey="true"]:enabled:pressed {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #7a5515, stop:1 #b9862c);
 }
 QPushButton[exitKey="true"] {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #a8403a, stop:1 #6b221e);
 }
+QPushButton[exitKey="true"]:enabled:hover {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #c04d46, stop:1 #7f2a25);
+}
+QPushButton[exitKey="true"]:enabled:pressed {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #6b221e, stop:1 #a8403a);
+}
 QPushButton[moduleKey="true"]:checked {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2f8f45, stop:1 #1b5428);
     border: 1px solid #74ff8f;
+}
+QPushButton[moduleKey="true"]:enabled:checked:hover {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #39a652, stop:1 #226832);
+}
+QPushButton[moduleKey="true"]:enabled:checked:pressed {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #1b5428, stop:1 #2f8f45);
 }
 QGroupBox {
     color: #7dff8a;
@@ -138,9 +168,21 @@
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2f8f45, stop:1 #1b5428);
     border: 1px solid #74ff8f;
 }
+QPushButton[trendKey="true"]:enabled:checked:hover {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #39a652, stop:1 #226832);
+}
+QPushButton[trendKey="true"]:enabled:checked:pressed {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #1b5428, stop:1 #2f8f45);
+}
 QPushButton#recordLive:checked {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #d02a2a, stop:1 #7d1010);
     border: 1px solid #ff9a9a;
+}
+QPushButton#recordLive:enabled:checked:hover {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e63c3c, stop:1 #961818);
+}
+QPushButton#recordLive:enabled:checked:pressed {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #7d1010, stop:1 #d02a2a);
 }
 QSlider::groove:horizontal { height: 6px; background: #101214; border: 1px solid #5a6069; border-radius: 3px; }
 QSlider::handle:horizontal { width: 12px; margin: -5px 0; background: #ff3030; border-radius: 6px; }
